The preset save tests check the files on disk, but none of them compares the processor with what it was before the save. A save that moved a parameter, or sent the host a change, would pass today, whether it succeeded or failed. The tests should establish that saving leaves every parameter value and the session state as they were and reports no parameter change or gesture to the host. They should also show that two presets saved at different settings each keep and restore their own. A user who presses save must not find the sound altered.

The save tests all look at the result of savePresetFile from the disk side. They check the return value, the bytes in the file and the names left in the folder. The processor that did the saving is never compared with its own earlier condition, so a side effect on it would go unnoticed. I want to close that gap without touching what the tests already establish about files.

The two tests of a successful save look as if they cover this, but they do not. Both call savePresetFile first and only then fill expected through getStateInformation, so the reference is taken after the save. If the save altered the processor before writing, the file and expected would hold the same altered state, and EXPECT_EQ would pass. The comparison proves that the file matches the processor as it now is, not as it was when the user asked for the save.

A concrete case makes this plain. Suppose tempo stands at 140, and a faulty savePresetFile puts it back to its default of 120 before it writes. Under the present lines the file holds 120, expected holds 120, and the test is satisfied. With a reference taken before the call, the old state says 140 and the new one says 120, so the state comparison fails. The parameter snapshot fails too, because the normalised tempo has changed.

The failure tests are weaker still on this point. When the folder cannot be made, when the write runs out of room, or when the move is blocked, they check that the save returns false and that the disk is as it was. FailedWriteLeavesTheExistingPresetIntact does read the state into blob beforehand, but only to make sure that it is larger than 1024 bytes. Error paths are where a half-finished restore or reset would most easily hide, so these tests need the same check as the successful ones.

Two of those failure tests have a second weakness: they save from a freshly constructed TavroProcessor. Every parameter is then at its default, and a fault that resets the processor would leave all the values equal. I therefore call moveEveryParameter in both before the watch begins. The refusals they test depend on what stands in the way on disk and not on the parameter values, so the existing expectations should hold as before.

What has to be compared is threefold. The snapshot function gives the normalised value of each parameter, which is what a host sees. The state blob covers whatever getStateInformation writes, and it is the thing that a preset file actually contains. The record of host notifications covers a change that is made and then undone: the values before and after would be equal, yet the host would have heard two changes and might have written them into an automation lane.

For that third part GestureRecorder already does the work. It logs gesture begins, value changes and gesture ends from the moment of its construction, and describe prints the log as text. If a failed save set mix to its default and back, the snapshots would agree, but events would hold two value entries for mix and the check would fail with both of them in the message. Other processor notifications, such as a program or latency change, are not logged by the recorder, so I claim nothing about them.

I put the three comparisons in a small nested class of the fixture, SaveWatch. It takes its references in the constructor, and expectUntouched compares them with the present. The alternative is to write a snapshot, a blob and a recorder into each test by hand. That would be several repeated lines in every save test, and the next test to be written would probably leave one of them out. With the class, a test states its intention in two lines, and the moment at which the reference is taken is visible from where the watch is declared.

Another option is to move the getStateInformation call above the save in the two successful tests. That would catch the tempo example, but it would miss a notification that leaves no trace, and it would do nothing for the failure tests. A check in TearDown would not work either, because the processors are local to each test and are gone by then. The new test, which saves twice, also changes the processor on purpose after a save.

The order of members in the class matters a little. The recorder comes last, so it starts to listen only after the values and the state have been read, and its log covers just the period under test. I keep the recorder and the watch objects non-const, since the callbacks append to the log while the watch is alive. The watch holds a reference to the processor, so it must be declared after it, as in each of these tests. It is then destroyed first and removes its listener in time.

Reading a blob out of a processor is now needed in several places, so I give it a helper, stateOf. The two successful tests and the size assertion in the write test use it in place of a named block and a separate call. Those checks keep their meaning: the file must still equal the state of the processor, and the blob must still exceed 1024 bytes. Because the watch has already shown that the state did not move, equality with the present state now also means equality with the state before the save.

There is one more way in which a save could leave something behind, and it needs two saves to show. If the first save kept a copy of the state, or a hold on the first file, the second might write old content or disturb the earlier preset. The new test saves First.tavro, sets mix to 0.25 and saves Second.tavro. It then requires the first file to hold the state taken before the first save and the second to hold the current one. Loading each file in turn must bring back its own snapshot, and ASSERT_NE makes sure beforehand that the two snapshots really differ.

In the write test the position of the new call deserves care. The size limit applies to the whole process for the length of its scope, so I take the references before the scope opens and compare after it has closed. On Windows that test skips before it reaches the comparison, and the move test skips before it creates its processor, so both platform exceptions remain as they are. The folder test and the successful saves carry the new check there as well.

No production code has to change for this. I expect savePresetFile to do no more than fetch the state and write it, so the new checks should hold with the program as it stands, though its body is still worth a look to confirm that. The restoring half of the new test relies on exact equality after a load, which SaveCreatesMissingFoldersAndLoadRestoresEveryParameter already demands for values set by moveEveryParameter. The one value that I add, 0.25, is exactly representable as a float, so it brings no rounding of its own.

@@ -60,6 +60,42 @@
         return names;
     }
 
+    /** The state blob a processor would save now. */
+    static juce::MemoryBlock stateOf (TavroProcessor& p)
+    {
+        juce::MemoryBlock b;
+        p.getStateInformation (b);
+        return b;
+    }
+
+    /** Holds a processor to what it was when the watch began. Saving only reads a processor, so
+        whether or not the file gets written, no parameter moves, the state blob stays the same
+        and the host hears of no change. */
+    class SaveWatch
+    {
+    public:
+        explicit SaveWatch (TavroProcessor& p)
+            : processor (p),
+              values (snapshot (p)),
+              state (stateOf (p)),
+              recorder (p)
+        {
+        }
+
+        void expectUntouched() const
+        {
+            EXPECT_EQ (snapshot (processor), values);
+            EXPECT_EQ (stateOf (processor), state);
+            EXPECT_TRUE (recorder.events().empty()) << recorder.describe();
+        }
+
+    private:
+        TavroProcessor& processor;
+        const std::vector<float> values;
+        const juce::MemoryBlock state;
+        GestureRecorder recorder; // last: it listens only once the state has been read
+    };
+
     juce::File folder;
 };
 
@@ -70,11 +106,11 @@
     const auto file = folder.getChildFile ("Halvorn/TAVRO/Presets/Groove.tavro");
     ASSERT_FALSE (file.getParentDirectory().exists());
 
+    SaveWatch watch (source);
     ASSERT_TRUE (source.savePresetFile (file));
-
-    juce::MemoryBlock expected;
-    source.getStateInformation (expected);
-    EXPECT_EQ (contentOf (file), expected);
+    watch.expectUntouched();
+
+    EXPECT_EQ (contentOf (file), stateOf (source));
     EXPECT_EQ (filesIn (file.getParentDirectory()), juce::StringArray ("Groove.tavro"));
 
     TavroProcessor target;
@@ -91,12 +127,44 @@
 
     TavroProcessor processor;
     moveEveryParameter (processor);
+    SaveWatch watch (processor);
     ASSERT_TRUE (processor.savePresetFile (file));
-
-    juce::MemoryBlock expected;
-    processor.getStateInformation (expected);
-    EXPECT_EQ (contentOf (file), expected);
+    watch.expectUntouched();
+
+    EXPECT_EQ (contentOf (file), stateOf (processor));
     EXPECT_EQ (filesIn (folder), juce::StringArray ("Groove.tavro"));
+}
+
+TEST_F (PresetFiles, EachSaveTakesTheStateOfItsMoment)
+{
+    const auto first = folder.getChildFile ("First.tavro");
+    const auto second = folder.getChildFile ("Second.tavro");
+
+    TavroProcessor processor;
+    moveEveryParameter (processor);
+    const auto firstValues = snapshot (processor);
+    const auto firstState = stateOf (processor);
+    ASSERT_TRUE (processor.savePresetFile (first));
+
+    setPlain (processor, "mix", 0.25f);
+    const auto secondValues = snapshot (processor);
+    ASSERT_NE (secondValues, firstValues);
+    {
+        SaveWatch watch (processor);
+        ASSERT_TRUE (processor.savePresetFile (second));
+        watch.expectUntouched();
+    }
+
+    // The second save writes the new state and leaves the first preset alone.
+    EXPECT_EQ (contentOf (first), firstState);
+    EXPECT_EQ (contentOf (second), stateOf (processor));
+    const juce::StringArray bothNames { "First.tavro", "Second.tavro" };
+    EXPECT_EQ (filesIn (folder), bothNames);
+
+    ASSERT_TRUE (processor.loadPresetFile (first));
+    EXPECT_EQ (snapshot (processor), firstValues);
+    ASSERT_TRUE (processor.loadPresetFile (second));
+    EXPECT_EQ (snapshot (processor), secondValues);
 }
 
 TEST_F (PresetFiles, SaveFailsWhenTheFolderCannotBeMade)
@@ -106,8 +174,11 @@
     ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
 
     TavroProcessor processor;
+    moveEveryParameter (processor);
+    SaveWatch watch (processor);
     EXPECT_FALSE (processor.savePresetFile (blocker.getChildFile ("Groove.tavro")));
     EXPECT_FALSE (processor.savePresetFile (blocker.getChildFile ("Deeper/Groove.tavro")));
+    watch.expectUntouched();
     EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
     EXPECT_EQ (filesIn (folder), juce::StringArray ("Presets"));
 }
@@ -150,9 +221,8 @@
 
     TavroProcessor processor;
     moveEveryParameter (processor);
-    juce::MemoryBlock blob;
-    processor.getStateInformation (blob);
-    ASSERT_GT (blob.getSize(), 1024u);
+    ASSERT_GT (stateOf (processor).getSize(), 1024u);
+    SaveWatch watch (processor);
 
 #if defined(_WIN32)
     GTEST_SKIP() << "a full disk is simulated with a POSIX file size limit, which Windows lacks";
@@ -165,6 +235,7 @@
     }
 #endif
 
+    watch.expectUntouched();
     EXPECT_EQ (contentOf (file), before);
     EXPECT_EQ (filesIn (folder), juce::StringArray ("Groove.tavro"));
 }
@@ -181,7 +252,10 @@
     ASSERT_TRUE (target.getChildFile ("inside").create());
 
     TavroProcessor processor;
+    moveEveryParameter (processor);
+    SaveWatch watch (processor);
     EXPECT_FALSE (processor.savePresetFile (target));
+    watch.expectUntouched();
     EXPECT_TRUE (target.getChildFile ("inside").existsAsFile());
     EXPECT_EQ (filesIn (folder), juce::StringArray ("Groove.tavro"));
 }
